Per-port debug commands that take an initiator and a target name accept a name of any length, yet the request has room for 256 characters of each. A longer name is cut without a word, so the daemon is asked about a different name from the one typed, and the operator is never told. Both `debug` and `no debug` should refuse such a name as a usage error that says which name is too long and what the limit is. Names of up to 256 characters must go out unchanged, and the existing terminal path errors must keep their wording.

The planner for per-port debug fills a `wire::DebugRequest` from the matched command, and three of its fields are text: `term`, `init` and `tgt`. All three go through `copy_text`, which copies at most `size - 1` bytes and ends with a NUL. For the terminal this is harmless, because `check_terminal` has already refused a path longer than `kMaxVtyPath`. The two names have no such check in front of them in this planner, so for them the cut in `copy_text` is the only thing that happens to an overlong value.

A cut name is worse than a refused one, because it is still a well-formed name. The request then names an initiator or target that the operator did not type, and nothing in the planning step says so. The operator would most likely see no debug output, or output for the wrong peer, and have no reason to suspect the length of the name. The matcher's declared failure for a bad value speaks of numbers out of range, so it probably does not look at name lengths. If it does, a second check here does no harm.

Take an initiator name of 300 characters. `r.init` has 257 bytes, which is the 256-byte wire field plus a terminator, so `copy_text` keeps the first 256 characters and drops the last 44. A second name that differs from it only in those last 44 characters gives exactly the same request. Under the new lines both names raise `UsageError` with "initiator name too long: the daemon keeps at most 256 characters". The same length in the target gives the same sentence beginning with "target name".

The limit needs care, because 255 is the tempting choice for a 256-byte field. The wire layout describes each name as the raw 256 bytes, and the struct adds one more byte for the terminator, so a name that fills the field is legal and survives the present copy whole. Refusing it would break a command that works today. I therefore take the limit from `wire::debug_request::kNameSize` and compare with a strict greater-than: 256 characters pass and 257 do not.

I considered letting `copy_text` throw when the text does not fit, since it sees every field. That does not suit the terminal, whose limit is 99 characters although `term` has room for more, so the copy would need a separate maximum and a label as well as the buffer size. It would also mix a judgement on operator input into a byte copy. Checking first and copying afterwards is how the terminal is already handled, and I prefer the names to follow the same path.

The terminal length test and its message stand twice in the code, once in `check_terminal` and once in `plan_show_debug`, with the number 99 written into the text. Adding the names in the same style would make four copies of one rule. One helper, `check_length`, takes the label, the text and the maximum, and builds the sentence from them. With "terminal path" and `kMaxVtyPath`, which is 99, it yields exactly the present text, so anyone who compares that message sees no difference. The show command still accepts an empty terminal, because the helper looks only at length.

Order matters for errors that exist today. Matching stays first, then the terminal, and the names come last. A command line that fails now for a missing or overlong terminal thus keeps failing with the same message, even if it also carries an overlong name. When both names are too long, the initiator is reported first and the target only on the next try. That seems acceptable for so rare a mistake. A command without names has two empty strings, which always pass.

The check applies to `no debug` as well as to `debug`, since both build the same request through the same function. I see no reason to be lenient when switching off: a release that carries a name nobody typed is just as misleading as a subscription that does.

After this, the cut in `copy_text` is no longer a behaviour anyone should rely on, and its comment has to say so. I keep the bound itself, because a copy into a fixed array should not depend on every future caller remembering the check. Compile-time assertions tie the limits to the sizes of the struct members, so a later change to the layout cannot quietly bring the cutting back.

Tests should pin the boundary on both names. With a command that takes names, 256 characters in each should plan successfully, and the decoded request should hold both names in full. With 257 characters in the initiator alone, and then in the target alone, planning should raise `UsageError` naming the right one, with `off` both false and true. A terminal path of 99 characters should still pass, and one of 100 should fail with today's exact text in both planners.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The most characters of an initiator or target name a request holds. A name may fill its field
+// to the last byte: the field needs no NUL of its own.
+constexpr std::size_t kMaxName = wire::debug_request::kNameSize;
+
+// Whatever passes the length checks below fits its member of the request, NUL included.
+static_assert(sizeof(wire::DebugRequest::term) > kMaxVtyPath);
+static_assert(sizeof(wire::DebugRequest::init) > kMaxName);
+static_assert(sizeof(wire::DebugRequest::tgt) > kMaxName);
+
+// Refuses a text of more than max characters; one of exactly max passes, and so does an empty
+// one. what names the text in the error.
+void check_length(const char* what, const std::string& s, std::size_t max) {
+  if (s.size() > max)
+    throw UsageError(std::string(what) + " too long: the daemon keeps at most " +
+                     std::to_string(max) + " characters");
+}
+
 // The daemon opens the terminal for every per-port request, so there must
 // be one.
 void check_terminal(const std::string& vty) {
@@ -18,12 +35,19 @@
     throw UsageError(
         "no terminal: standard input is not a terminal, so name the terminal "
         "(or a file) that the daemon should write to with --vty PATH");
-  if (vty.size() > kMaxVtyPath)
-    throw UsageError("terminal path too long: the daemon keeps at most 99 characters");
+  check_length("terminal path", vty, kMaxVtyPath);
 }
 
-// Copies at most size - 1 bytes and always ends with a NUL, so a longer string is cut: with size
-// 4, "abcdef" becomes "abc". size must be at least 1.
+// A name that does not fit is refused rather than cut: the rest of it would still be a name, but
+// of another initiator or target than the one typed. Both are empty when the command has none.
+void check_names(const MatchedCommand& m) {
+  check_length("initiator name", m.init, kMaxName);
+  check_length("target name", m.tgt, kMaxName);
+}
+
+// Copies at most size - 1 bytes and always ends with a NUL. The callers check the length of what
+// the operator typed first, so nothing is cut in practice; the bound only keeps the copy inside
+// dst. size must be at least 1.
 void copy_text(char* dst, std::size_t size, const std::string& s) {
   std::size_t n = s.size() < size - 1 ? s.size() : size - 1;
   std::memcpy(dst, s.data(), n);
@@ -39,12 +63,16 @@
   if (auto* e = std::get_if<MatchError>(&matched)) throw UsageError(describe_match_error(*e));
   const MatchedCommand& m = std::get<MatchedCommand>(matched);
   check_terminal(vty);
+  // The names come last, so a missing or overlong terminal is reported before an overlong name.
+  // They are checked for "no debug" too: its request carries them just the same.
+  check_names(m);
 
   wire::DebugRequest r;
   r.commandID = m.id;
   r.port = m.port;
   r.noFlag = off ? 1 : 0;
   copy_text(r.term, sizeof r.term, vty);
+  // Both names go out whole: check_names has refused any that would not fit.
   copy_text(r.init, sizeof r.init, m.init);
   copy_text(r.tgt, sizeof r.tgt, m.tgt);
   r.fenk = m.fenk;
@@ -71,8 +99,8 @@
 Action plan_show_debug(const std::string& vty) {
   // Unlike per-port debug, an empty terminal is allowed here: only the length is checked, and only
   // commandID and term are set in the request.
-  if (vty.size() > kMaxVtyPath)
-    throw UsageError("terminal path too long: the daemon keeps at most 99 characters");
+  check_length("terminal path", vty, kMaxVtyPath);
+
   wire::DebugRequest r;
   r.commandID = show_command;
   copy_text(r.term, sizeof r.term, vty);
